The demo command always fills FIB.DAT with the usual mix of patients. The demonstration data can already describe a centre that sees young type 1 patients or very old ones, but nobody can ask for such a centre's FIB.DAT. Please add a `--patients` option that takes `habituels`, `jeunes` or `ages` and applies to FIB.DAT alone, so that the program can be tried on a clientele whose figures differ. The care should follow the patients, any other value should be a usage error, and the result line should state an unusual mix. Without the option, the command should write and print what it does today.

The command builds the centre of each file in its main loop. For index 0, which is FIB.DAT, it takes a plain `DemoCentre{}`; for the others it takes `placeOf(long(i))`. `DemoCentre` has a `patients` member with the values `Usual`, `YoungType1` and `VeryOld`, and it defaults to `Usual`. Nothing in that loop changes the member for FIB.DAT, and none of the options concerns it. The generator therefore offers three populations, but a user who wants to try the program on a centre's own file only ever gets one of them.

The need is a way to choose, not a new kind of data. I let `--patients` take one of three words and map each word to an existing enumerator. The words are `habituels`, `jeunes` and `ages`, the last one without its accent so that it can be typed on any keyboard. A small table, `kPatientMixes`, holds the word, the enumerator and the text for the result line, and `findPatientMix` looks a word up. Two flags, one for the young and one for the old, would be the obvious alternative, but they could be given together and would then need a rule for the conflict. A single option with a value cannot contradict itself.

`DemoCentre` also has `caseMix`, false by default, which makes the care depend on the type and age of the patient. Setting only `patients` would change who is seen but leave the care independent of them, so the file would be a poor picture of such a centre. I therefore set `caseMix` along with an unusual population. The campaign centres with unusual patients probably do the same already, and the comment in the loop relies on that, so it is worth checking. For `Usual` I touch neither member, because turning `caseMix` on there would alter the data that a given seed produces today.

The choice applies to index 0 only. The numbered centre files stand for a collection whose centres already have their own places, and giving all of them the same unusual clientele would remove the contrast that a collection is for. The pooled campaign files are also outside this option. The help line names FIB.DAT so that nobody expects more from it.

Take `demo --fiches 50` first. Today `c` is `DemoCentre{}` and the line printed is `FIB.DAT : centre 1234, 50 fiches`. With the new code `mix` points at the first table entry, the condition on `Usual` is false, and `told` is an empty string, so both the centre passed to `centreRecords` and the line stay the same. Writing `--patients habituels` explicitly selects the same entry and gives the same result.

Now take `demo --fiches 50 --patients ages`. Today the descriptor has no such option, so the parser should refuse it. With the new code, `findPatientMix` returns the third entry, `c.patients` becomes `VeryOld`, `c.caseMix` becomes true, and the line reads `FIB.DAT : centre 1234, 50 fiches (patients très âgés)`. A value such as `vieux`, an empty value or `Jeunes` with a capital matches no entry. The pointer is then null and the command returns the usage error before any file is written.

The descriptor has to change as well, since it drives both the parsing and the help. The synopsis becomes too long for one line, so I continue it on a second one, which `Command` allows. To leave the general help's entry as it is, I put the present text in `shortSynopsis`, the member meant for that purpose.

Tests should pin down four things. With the same seed, FIB.DAT should be byte-identical without the option and with `habituels`. With `jeunes` or `ages` it should differ from the usual file, and the result line should carry the matching text. With `--centres 3`, FIB1.DAT to FIB3.DAT should be the same whatever the value of `--patients`. Finally, an unknown word should return the usage code and leave the folder without a FIB.DAT.

@@ -73,6 +73,25 @@
     return records;
 }
 
+// The values of --patients: who the centre of FIB.DAT sees.
+struct PatientMix {
+    const char* name;
+    DemoCentre::Patients patients;
+    const char* told;  // ends the line that tells FIB.DAT was written
+};
+constexpr PatientMix kPatientMixes[] = {
+    {"habituels", DemoCentre::Patients::Usual, ""},
+    {"jeunes", DemoCentre::Patients::YoungType1, " (jeunes patients de type 1)"},
+    {"ages", DemoCentre::Patients::VeryOld, " (patients très âgés)"},
+};
+
+// The mix of that name; nullptr when there is none.
+const PatientMix* findPatientMix(const std::string& name) {
+    for (const auto& m : kPatientMixes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 DemoCentre placeOf(long i) {
     DemoCentre c;
     const Place& p = kPlaces[std::size_t(i - 1) % std::size(kPlaces)];
@@ -114,6 +133,11 @@
         if (!n) return usageError("--campagnes attend un nombre de 1 à 12");
         campagnes = *n;
         if (centres == 0) centres = 20;
+    }
+    const PatientMix* mix = &kPatientMixes[0];  // of FIB.DAT alone
+    if (auto v = a.value("patients")) {
+        mix = findPatientMix(*v);
+        if (!mix) return usageError("--patients attend habituels, jeunes ou ages");
     }
     const bool replace = a.has("remplacer");
 
@@ -133,7 +157,12 @@
     std::string written;  // what was written, one line a file
     for (std::size_t i = 0; i < names.size(); ++i) {
         keepGoing(progress, std::uint32_t(i), std::uint32_t(names.size() + std::size_t(campagnes)), names[i]);
-        const DemoCentre c = i == 0 ? DemoCentre{} : placeOf(long(i));
+        DemoCentre c = i == 0 ? DemoCentre{} : placeOf(long(i));
+        if (i == 0 && mix->patients != DemoCentre::Patients::Usual) {
+            // As in the campaigns, the care follows the type and age of such patients.
+            c.patients = mix->patients;
+            c.caseMix = true;
+        }
         const auto records = centreRecords(c, sizeOf(fiches, i), static_cast<std::uint64_t>(graine) * 1000003u + i);
         if (auto e = recordfile::replaceWith(names[i], records)) {
             progress = nullptr;
@@ -141,7 +170,7 @@
             return fileError(e->message());
         }
         written += names[i] + " : centre " + std::to_string(c.centre) + ", " + std::to_string(records.size() - 1) +
-                   " fiches\n";
+                   " fiches" + (i == 0 ? mix->told : "") + "\n";
     }
 
     // One collection per campaign year, of the same centres, sizes varying a little.
@@ -190,7 +219,8 @@
 
 extern const Command commandDemo{
     .name = "demo",
-    .synopsis = "[--fiches N] [--centres K] [--campagnes K] [--graine S] [--remplacer]",
+    .synopsis = "[--fiches N] [--patients QUI] [--centres K] [--campagnes K]\n"
+                "        [--graine S] [--remplacer]",
     .summary = "données de démonstration",
     .description =
         "Données de démonstration réalistes : un FIB.DAT identifié et, avec --centres, les\n"
@@ -201,9 +231,13 @@
                  "écrit aussi les collections de K campagnes (1 à 12), FibFr97.Dat\n"
                  "et les années d'avant"},
                 {"graine", "S", "graine du tirage (mêmes données pour la même graine)"},
+                {"patients", "QUI",
+                 "patients de FIB.DAT : habituels (défaut), jeunes (type 1)\n"
+                 "ou ages (très âgés)"},
                 {"remplacer", "", "écrase les fichiers existants (jamais sans cette option)"}},
     .example = "fibtool -C /tmp/essai demo --fiches 300 --centres 20",
     .run = runDemo,
+    .shortSynopsis = "[--fiches N] [--centres K] [--campagnes K] [--graine S] [--remplacer]",
 };
 
 }  // namespace pelo::cli
